`idle-floor` measures once and prints whatever that one stretch gives, so a passing disturbance in the process ends up in a figure that is meant to be a floor. Let the user give an optional third argument, RUNS, from 1 to 20: measure that many times in the same open window and print the run with the lowest process CPU, still as one result line. Without RUNS nothing changes.

Today `run()` calls `EditorCpuMeter::measure (seconds)` once and prints its description after `resultPrefix`. The editor command holds an open editor against this number, so it should be the least that an open, still window costs. A single stretch can include work that has nothing to do with that, probably a late repaint or some timer in the process. Such work can only add CPU time. A longer SECONDS dilutes the disturbance but does not remove it, so measuring several times and keeping the lowest run suits a floor better.

I take the lowest `processPercent` rather than a mean or a median, because both of those still carry some of the extra work when several runs are disturbed. The whole `Result` of the chosen run is kept, so the message thread share and the wall time belong to the same stretch as the process share. The comment above the output says that `parseResult` reads this exact line back, so I keep one line in the same layout and do not print a line per run. All runs share one window and one settling wait, since opening a new window each time would bring the cost of the first paint back into question.

RUNS fits as a third positional, because WxH and SECONDS are positionals already and the check on unknown options can stay as it is. At present the condition demands a count of exactly 2, so `640x480 5 3` gets the usage text and exit code 2. With the new check the count is 3, `parseRuns` sets `runs` to 3, and three stretches of 5 seconds follow. If their process shares were 1.4, 0.9 and 1.1, the line for 0.9 would be printed. `640x480 5` leaves `runs` at 1, and the loop in `measureLowest` then never executes, so there is one measurement as now.

The parsing needs some care, because `getIntValue` on its own would read `2.5` as 2 and `3x` as 3. I compare the text with the number written back, so `2.5` is compared with `2` and refused with the usage text. The same comparison refuses an empty argument and a number too large for an `int`. The range 1 to 20 keeps a mistyped count from occupying the display for very long, although 20 runs at the 600 second limit are still more than three hours. The usage text has to mention the new argument as optional.

A test should pin down that two positionals still work, that a third one of 1 or 20 is accepted, and that 0, 21, `2.5` and a fourth positional give exit code 2. It should also check that a call with several runs prints exactly one line starting with `resultPrefix`. The child process call probably passes just size and seconds, in which case the editor command keeps its single measurement and its deadline still fits.

@@ -50,6 +50,28 @@
         }
         return std::nullopt;
     }
+
+    // Takes a whole number from 1 to 20. Comparing with the number written back refuses "2.5",
+    // "3x" and anything too large for an int, which getIntValue alone would let through.
+    bool parseRuns (const juce::String& text, int& runs)
+    {
+        runs = text.getIntValue();
+        return text == juce::String (runs) && runs >= 1 && runs <= 20;
+    }
+
+    /** Measures `runs` times in a row and returns the run with the lowest process share: work that
+        does not belong to the floor can only add to it. */
+    EditorCpuMeter::Result measureLowest (double seconds, int runs)
+    {
+        auto lowest = EditorCpuMeter::measure (seconds);
+        for (int i = 1; i < runs; ++i)
+        {
+            const auto r = EditorCpuMeter::measure (seconds);
+            if (r.processPercent < lowest.processPercent)
+                lowest = r;
+        }
+        return lowest;
+    }
 } // namespace
 
 int IdleFloorCommand::run (const HostCommandLine& args)
@@ -59,12 +81,18 @@
     // range test below.
     const double seconds = args.getPositional (1).getDoubleValue();
 
+    // RUNS may be left out, which means one run; if it is given, it has to parse.
+    int runs = 1;
+    const int count = args.getPositionals().size();
+    const bool runsValid = count == 2 || (count == 3 && parseRuns (args.getPositional (2), runs));
+
     // Written as !(x > 0 && x <= 600) so that NaN is refused too. With findUnknown({}), only
     // --help and --quiet are allowed.
-    if (args.getPositionals().size() != 2 || ! parseSize (args.getPositional (0), w, h) || ! (seconds > 0.0 && seconds <= 600.0)
+    if (! runsValid || ! parseSize (args.getPositional (0), w, h) || ! (seconds > 0.0 && seconds <= 600.0)
         || ! args.findUnknown ({}).isEmpty())
     {
-        std::cerr << "usage: OrvanHost idle-floor WxH SECONDS   (needs an X display)" << std::endl;
+        std::cerr << "usage: OrvanHost idle-floor WxH SECONDS [RUNS]   (RUNS 1 to 20, the lowest counts; needs an X display)"
+                  << std::endl;
         return 2;
     }
 
@@ -84,7 +112,7 @@
         // of the figure.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMs);
         // parseResult reads this exact line back when the command runs as a child.
-        std::cout << resultPrefix << EditorCpuMeter::measure (seconds).describe() << std::endl;
+        std::cout << resultPrefix << measureLowest (seconds, runs).describe() << std::endl;
     }
     return 0;
 }
